quorin_tbgen rejects a table name whose sides are exchanged: krkq gets "is no table of three or four men", although the same men make the table kqkr. Accept such names for three and four men, generate the table under its own name, and mention this in the usage text.

An argument that is not an option or a group name goes straight to tbgen::DescriptorOf, and a null result or a length over 4 ends the run with exit code 2. DescriptorOf probably matches only names as the descriptor table spells them, with White's side the one with more men, or the stronger when both have as many. So krkq is refused with a message that is misleading, because kqkr holds the same men with the colours exchanged. Someone starting from a position where Black has the queen has to work out the accepted spelling alone.

I resolve the argument to a table name before it is stored in names. Passing krkq on unchanged would not work, since TableStore::Get returns null for a name that is not canonical. The generator already has SwappedName for exchanging the sides, so I use it instead of cutting the string here. ParseMaterial runs first, so that SwappedName only receives text that is a proper material name. A name with its own descriptor is returned as it stands and never swapped.

With krkq the present lines print the error and return 2; the new lines put kqkr into names. With kkq, names gets kqk. kqkr is still stored as kqkr. An argument such as kxk should still be refused with the same message and exit code, because ParseMaterial should reject it. Anything longer than four characters is refused before any lookup. The swapped buffer takes its size from Material::name, which has room for larger materials than the four men allowed here.

The output and the files carry the table's own name, not the typed one, so the usage text says that krkq makes kqkr. Giving both kqkr and krkq puts kqkr into names twice, exactly as typing kqkr twice does now, so I leave that alone. A test should pin down that krkq produces the same files as kqkr, that kkq gives kqk, and that a malformed or five-letter name still exits with 2.

@@ -15,6 +15,7 @@
   fprintf(stderr,
           "usage: quorin_tbgen [-o DIR] [-c] TABLE...\n"
           "  TABLE  a table of three or four men (kqk, kqkr, kbnk, ...), all3 or all4\n"
+          "         (the sides may be exchanged: krkq makes kqkr)\n"
           "  -o     directory for the files (default: the current one)\n"
           "  -c     check every value against the best of its moves before writing\n");
   return 2;
@@ -23,6 +24,18 @@
 // Tables 1-5 hold three men, 6-35 four.
 void AddRange(int first, int last, std::vector<std::string> *names) {
   for (int t = first; t <= last; t++) names->push_back(tablebase_descriptors[t].name);
+}
+
+// The table's own name for a name with the sides in either order ("krkq" gives "kqkr"); empty when
+// it is no table of three or four men.
+std::string TableNameOf(const char *text) {
+  if (strlen(text) > 4) return "";
+  if (tbgen::DescriptorOf(text)) return text;
+  tbgen::Material m;
+  if (!tbgen::ParseMaterial(text, &m)) return "";
+  char swapped[sizeof(m.name)];
+  tbgen::SwappedName(text, swapped);
+  return tbgen::DescriptorOf(swapped) ? swapped : "";
 }
 
 }  // namespace
@@ -47,11 +60,13 @@
       // A "-o" without a directory after it also ends here, since its own branch needs a following
       // argument.
       return Usage();
-    } else if (!tbgen::DescriptorOf(argv[i]) || strlen(argv[i]) > 4) {
-      fprintf(stderr, "quorin_tbgen: %s is no table of three or four men\n", argv[i]);
-      return 2;
     } else {
-      names.push_back(argv[i]);
+      std::string name = TableNameOf(argv[i]);
+      if (name.empty()) {
+        fprintf(stderr, "quorin_tbgen: %s is no table of three or four men\n", argv[i]);
+        return 2;
+      }
+      names.push_back(name);
     }
   }
   if (names.empty()) return Usage();
